In the cheats tree, a user can only switch one cheat at a time or switch everything off. There is no way to act on one group. Editable values open only by double-clicking a label, and a changed value has no way back to its default except retyping it.

A right click on a node, or the menu key for the selected node, should offer switching on, switching off and restoring default values, for one cheat or a whole group. A single cheat should also offer value editing. Right-clicking selects the node. Double-clicking and switching everything off must behave as they do now.

The tree already has the structure a user thinks in, because cheats sit under groups, but the handlers do not use it. `SwitchOffAllCheats` walks every node and switches off each leaf whose state image is 2. That is the only bulk switch the window offers a user, and it covers the whole tree. Someone who wants one group switched on has to click every cheat in it. Someone who wants one group switched off either does the same or loses the cheats that are on elsewhere.

Value editing has a similar limit. The whole dialog loop lives inside `TreeView1DblClick`, behind a hit test for `htOnLabel`, so it can only be reached with the mouse. The loop stores whatever is typed in `edit.Value` and writes it into the record. `EDITCT` also carries a `Default`, but nothing in that loop reads it. After a change, the user has to remember the old number and type it back.

A context menu on the tree fits all of this. It applies to the node the user points at, it needs no room in the window's layout, and the menu key makes it reachable from the keyboard. Extra buttons next to the tree would need a change to the form and a rule about which node they apply to. Letting a click on a group switch its contents would be too easy to trigger by accident, and it would leave editing and restoring unsolved.

The class declaration stays as it is, so the new work goes into helpers in the anonymous namespace. They take the form, the cheat map or the process memory as parameters. `TForm5` already exposes `Cheats()`, `TreeView1` and `SetCheatState` publicly. Only `memory_` is private, and the member functions that need it pass it on. This also keeps the interface the rest of the program uses untouched: the challenge code calls `SwitchOffAllCheats`, and it keeps its name and its effect.

For switching, I want a single loop that serves both the whole tree and one group. `SwitchNodes` takes a list of nodes and a direction, and it acts only on leaves in the opposite state: 1 when switching on, 2 when switching off. All of them go through one `PatternSearches`, as the present loop does. `SwitchOffAllCheats` then passes all nodes with `on` false. That gives the same condition, the same order and the same shared search object as today.

Take a group with cheats A, B and C in states 1, 2 and 1, and a cheat D outside it in state 2. Today, switching the group on takes a click on A and another on C, and the bulk switch-off would take D down along with B. With the menu, "Switch On Whole Group" hands A and C to the patcher and leaves B alone because it is already on. "Switch Off Whole Group" touches only B, and D keeps its state. The patcher may still leave a cheat off, which the declaration of `SwitchOnCheat` already allows for.

`CollectCheats` gathers the leaves below a node recursively, so nested groups are included. One case needs care: a group that was read without any entries has no children, so `HasChildren` alone would take it for a cheat. A cheat leaf carries state 1 or 2, and a fresh `TTreeNode` starts at -1, so I accept only those two states. If nothing is collected, no menu opens, which is better than a menu whose every entry is greyed out.

The dialog loop moves into `OfferEditValues` with its behaviour intact. Cancel still goes on to the next value, and a text that does not convert still leaves through the exception and keeps the old value. A cheat that is on is still switched off and on after each accepted value. `TreeView1DblClick` keeps its hit test and its null check and then calls the helper. The menu calls the same helper, so the two ways in cannot drift apart.

Restoring sets each `Value` to its `Default`, writes it with `WriteEditValue`, and then switches the affected cheats that are on off and on again. With a default of 3 and a current value of 9, the user today has to open the dialog and type 3. With the menu, "Restore Default Values" puts 3 into the record and its switch-on bytes, and a running cheat goes through the patcher again. The step is the same as accepting 3 in the dialog, only without the dialog.

It is tempting to enable that entry only when some value differs from its default, but that would be wrong. The declaration of `ShowChallengeCheats` says that it changes only the values, not the switch-on bytes. A value can therefore equal its default while the bytes still hold an earlier edit. I enable the entry whenever a cheat in the selection has editable values, and restoring always writes the bytes.

Two leaves can share a name and therefore one record. For that reason, restoring writes all records first, collecting every leaf that is on and has values, and only then switches the collected leaves off and back on. If each leaf were finished before the next and unchanged records were skipped, a second leaf of the same name could keep the old bytes in the movie. The two passes use separate `PatternSearches` objects, because `SwitchNodes` creates one for each call.

The events need some care, because mouse and keyboard requests arrive at different objects. A right click goes to the viewport with client coordinates, which is what `GetNodeAt` takes. The menu key goes to the focused tree itself, and its position says nothing useful about a row. For the key I use the selected node, make it visible and open the menu at the bottom left of its label. For the mouse I select the node under the pointer, so the highlighted row is the one the menu acts on. A click on empty space finds no node and opens nothing.

These requests are consumed in `eventFilter`, so the comment there saying that nothing is filtered out has to be narrowed to `Edit9` and the labels. The menu opens with `popup`, which returns immediately, so no event loop is nested inside the filter. It deletes itself on closing and is a child of the tree. Each entry runs through `vcl::Guarded`, because a bad number typed into a dialog opened from the menu must reach the exception display, just as one from a double click probably does already.

A test should send a context menu event to the viewport over a group and trigger the entries. It should check that only leaves under that group change and that a nested group is included. It should also restore a cheat after an edit and compare both `Value` and the `Enabled` bytes with the default, once with the cheat on and once with it off. An empty group and a click below the last row should open no menu. Finally, double-clicking a cheat with two values should still offer both dialogs after a Cancel on the first.

@@ -5,10 +5,13 @@
  * the patcher through TreeCheatNode adapters, which expose a node's text, children and state, with
  * the movie image reached through memory_. A challenge first switches everything off, writes its
  * stored values into the map's edit records, then switches its named cheats on through one
- * ChallengeSwitches, so pattern searches are shared.
+ * ChallengeSwitches, so pattern searches are shared. The tree's context menu switches a cheat or a
+ * whole group, opens the value dialogs and puts edited values back to their defaults.
  */
 #include "cheats/cheats_window.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -16,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "base/movie_bridge.h"
 #include "cheats/core/challenge.h"
@@ -73,6 +80,127 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+using TreeNodes = std::vector<vcl::TTreeNode*>;
+
+// Adds the cheats at or below a node to leaves, by node index. A group read without any entry has
+// no children either, but its state is neither off (1) nor on (2), so it is left out. Depth is
+// bounded by the reader's group limit.
+void CollectCheats(vcl::TTreeNode* node, TreeNodes& leaves) {
+    if (node->HasChildren()) {
+        for (int i = 0; i < node->Count(); ++i) CollectCheats(node->Item(i), leaves);
+        return;
+    }
+    if (node->StateIndex() == 1 || node->StateIndex() == 2) leaves.push_back(node);
+}
+
+// Switches every leaf among nodes that is in the other state, in the order given. Groups and
+// leaves already in the wanted state are passed over.
+void SwitchNodes(const TreeNodes& nodes, bool on, CheatMapType& cheats, ProcessMemory& memory) {
+    PatternSearches run;  // one look at the memory's regions for all of them
+    const int from = on ? 1 : 2;
+    for (vcl::TTreeNode* node : nodes) {
+        if (node->HasChildren() || node->StateIndex() != from) continue;
+        TreeCheatNode adapter(node);
+        ::SetCheatState(&adapter, on, cheats, memory, run);
+    }
+}
+
+// The record a node's text names; null when the map holds none.
+CHEAT* CheatOf(CheatMapType& cheats, const vcl::TTreeNode* node) {
+    const auto found = cheats.find(node->Text().toStdString());
+    return found == cheats.end() ? nullptr : &found->second;
+}
+
+bool HasEdits(CheatMapType& cheats, const vcl::TTreeNode* node) {
+    const CHEAT* cheat = CheatOf(cheats, node);
+    return cheat && !cheat->Edits.empty();
+}
+
+// Offers the editable values of a node's cheat: one modal dialog per value, in order; Cancel on
+// one moves on to the next value.
+void OfferEditValues(TForm5& form, vcl::TTreeNode* node) {
+    // A group title or an unknown name has no record: nothing to offer.
+    CHEAT* cheat = CheatOf(form.Cheats(), node);
+    if (!cheat) return;
+    for (EDITCT& edit : cheat->Edits) {
+        TForm14 dialog(&form, vcl::Application().MainForm());
+        dialog.Label1->setText(QString::fromStdString(edit.Title));
+        dialog.Edit1->setText(QString::fromStdString(quorvane::FormatFloat(edit.Value)));
+        if (vcl::Application().ShowModal(dialog) != vcl::mrOk) continue;
+        // A text that does not convert leaves here for the exception display: the value stays,
+        // and the remaining values are not offered.
+        edit.Value = quorvane::ParseFloat(dialog.Edit1->text().toStdString());
+        // The accepted value is written back through WriteEditValue. A cheat that is on is then
+        // switched off and on again, so it passes through the patcher again with the edited value.
+        WriteEditValue(*cheat, edit);
+        if (node->StateIndex() == 2) {
+            form.SetCheatState(node, false);
+            form.SetCheatState(node, true);
+        }
+    }
+}
+
+// Puts every editable value of the leaves' cheats back to its default, in the record and in its
+// switch-on bytes. The bytes are written even where the value already equals the default, since a
+// challenge changes values without them.
+void RestoreDefaultValues(const TreeNodes& leaves, CheatMapType& cheats, ProcessMemory& memory) {
+    TreeNodes on;
+    for (vcl::TTreeNode* node : leaves) {
+        CHEAT* cheat = CheatOf(cheats, node);
+        if (!cheat || cheat->Edits.empty()) continue;
+        for (EDITCT& edit : cheat->Edits) {
+            edit.Value = edit.Default;
+            WriteEditValue(*cheat, edit);
+        }
+        if (node->StateIndex() == 2) on.push_back(node);
+    }
+    // Only after all records are written: two leaves of one name share a record, and each of them
+    // that is on has to pass through the patcher again.
+    SwitchNodes(on, false, cheats, memory);
+    SwitchNodes(on, true, cheats, memory);
+}
+
+// Opens the context menu of a node at a screen position. On a group the entries act on every cheat
+// below it, nested groups included. Returns at once; the menu deletes itself when it closes.
+void ShowNodeMenu(TForm5& form, ProcessMemory& memory, vcl::TTreeNode* node, const QPoint& at) {
+    TreeNodes leaves;
+    CollectCheats(node, leaves);
+    // A group without cheats has nothing to offer.
+    if (leaves.empty()) return;
+
+    const auto anyInState = [&leaves](int index) {
+        return std::any_of(leaves.begin(), leaves.end(), [index](const vcl::TTreeNode* leaf) {
+            return leaf->StateIndex() == index;
+        });
+    };
+    const bool anyEdits =
+        std::any_of(leaves.begin(), leaves.end(), [&form](const vcl::TTreeNode* leaf) {
+            return HasEdits(form.Cheats(), leaf);
+        });
+
+    auto* menu = new QMenu(form.TreeView1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&form, menu](const QString& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [run = std::move(run)] { vcl::Guarded(run); });
+    };
+
+    const bool group = node->HasChildren();
+    add(group ? "Switch On Whole Group" : "Switch On", anyInState(1),
+        [&form, &memory, leaves] { SwitchNodes(leaves, true, form.Cheats(), memory); });
+    add(group ? "Switch Off Whole Group" : "Switch Off", anyInState(2),
+        [&form, &memory, leaves] { SwitchNodes(leaves, false, form.Cheats(), memory); });
+    menu->addSeparator();
+    // The value dialogs name only the value, not its cheat, so they are offered for one cheat at a
+    // time.
+    if (!group) add("Edit Values...", anyEdits, [&form, node] { OfferEditValues(form, node); });
+    add("Restore Default Values", anyEdits,
+        [&form, &memory, leaves] { RestoreDefaultValues(leaves, form.Cheats(), memory); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -105,6 +233,10 @@
     vcl::OnClick(Button24, this, &TForm5::Button24Click);
     // Edit9's key releases reach eventFilter, which passes them to Edit9KeyUp.
     Edit9->installEventFilter(this);
+    // The tree's context menu requests: the menu key's reach the tree itself, the mouse's its
+    // viewport.
+    TreeView1->installEventFilter(this);
+    TreeView1->viewport()->installEventFilter(this);
 
     SetupStatsPanel();
     SetupPillsPanel();
@@ -184,6 +316,32 @@
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
+    // A right click opens the menu of the node under the mouse, the menu key that of the selected
+    // node. Where there is no such node, nothing opens.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? watched == TreeView1 : watched == TreeView1->viewport()) {
+            vcl::Guarded([this, request, byKey] {
+                const QPoint pos = request->pos();
+                vcl::TTreeNode* node =
+                    byKey ? TreeView1->Selected() : TreeView1->GetNodeAt(pos.x(), pos.y());
+                if (!node) return;
+                QPoint at = request->globalPos();
+                if (byKey) {
+                    // The key has no position of its own: the menu opens below the node's label.
+                    node->MakeVisible();
+                    at = TreeView1->viewport()->mapToGlobal(node->DisplayRect(true).bottomLeft());
+                } else {
+                    // The selected row is the one the menu acts on.
+                    TreeView1->SetSelected(node);
+                }
+                ShowNodeMenu(*this, memory_, node, at);
+            });
+            event->accept();
+            return true;
+        }
+    }
     // One key-up per key press, as on Windows: auto-repeat releases are not key-ups.
     if (watched == Edit9 && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -203,7 +361,8 @@
                 vcl::Guarded([this, label] { Label6MouseLeave(label); });
         }
     }
-    // Nothing is filtered out: Edit9 and the labels still handle every event themselves.
+    // Only the tree's context menu requests are filtered out, above: Edit9 and the labels still
+    // handle every event themselves.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -231,12 +390,7 @@
 }
 
 void TForm5::SwitchOffAllCheats() {
-    PatternSearches run;  // one look at the memory's regions for all of them
-    for (vcl::TTreeNode* node : TreeView1->Nodes())
-        if (!node->HasChildren() && node->StateIndex() == 2) {
-            TreeCheatNode adapter(node);
-            ::SetCheatState(&adapter, false, cheats_, memory_, run);
-        }
+    SwitchNodes(TreeView1->Nodes(), false, cheats_, memory_);
 }
 
 void TForm5::SwitchOnCheat(const std::string& name) { ChallengeSwitches(*this).SwitchOn(name); }
@@ -322,26 +476,5 @@
     if (!(TreeView1->GetHitTestInfoAt(at.x(), at.y()) & vcl::htOnLabel)) return;
     vcl::TTreeNode* node = TreeView1->GetNodeAt(at.x(), at.y());
     if (!node) return;
-    // A group title or an unknown name is an empty record: nothing to offer.
-    const auto found = cheats_.find(node->Text().toStdString());
-    if (found == cheats_.end()) return;
-    CHEAT& cheat = found->second;
-    // One modal dialog per editable value, in order; Cancel on one moves on to the next value.
-    for (std::size_t i = 0; i < cheat.Edits.size(); ++i) {
-        EDITCT& edit = cheat.Edits[i];
-        TForm14 dialog(this, vcl::Application().MainForm());
-        dialog.Label1->setText(QString::fromStdString(edit.Title));
-        dialog.Edit1->setText(QString::fromStdString(quorvane::FormatFloat(edit.Value)));
-        if (vcl::Application().ShowModal(dialog) != vcl::mrOk) continue;
-        // A text that does not convert leaves here for the exception display: the value stays,
-        // and the remaining values are not offered.
-        edit.Value = quorvane::ParseFloat(dialog.Edit1->text().toStdString());
-        // The accepted value is written back through WriteEditValue. A cheat that is on is then
-        // switched off and on again, so it passes through the patcher again with the edited value.
-        WriteEditValue(cheat, edit);
-        if (node->StateIndex() == 2) {
-            SetCheatState(node, false);
-            SetCheatState(node, true);
-        }
-    }
-}
+    OfferEditValues(*this, node);
+}
